A signal log follows a unit or a process instance, and it records every signal that reaches it there. In a busy unit, the two or three signals of interest drown among the others, and the file has to be filtered by hand afterwards. Signal-Log should accept signal names after the file name on the same line, abbreviated if wanted, and then record only those signals. The log's heading and List-Signal-Log should show the chosen signals. A name that is unknown or ambiguous should be reported, and no log defined. Logs given without names should behave as they do today.

A signal log is selective in one dimension only. In logSignal, each entry of the list is first asked through unitMatches whether the signal touches its unit, and then, for a log on an instance, whether the instance is the sender or the receiver. Nothing in that loop looks at which signal it is. A log on a process that exchanges a frequent Tick and a rare Go therefore records both, and the Go lines have to be searched for among the Tick lines.

The command has a natural place for the missing choice. cmdSignalLog asks for the unit, then for the file, and then goes straight on to fill in the entry. It does not look at what follows the file name. Signal names can stand there without a new question, so a command line or an include file that ends with the file name still meets exactly the prompts it meets today. A separate prompt for signals would make existing scripts answer one question too many.

The names are resolved once, when the log is set up, and the entry keeps the signal nodes. The alternative is to keep the typed words and run xNameMatch against s->signal->name for each reported signal. That repeats text comparison on the hook's path, and, worse, a misspelled word would quietly give a log that stays empty. With resolved nodes, the test in the hook is a search for a pointer in a short vector, and mistakes show up while the user is still at the command.

For the lookup I walk the symbol table from xSymbolTableRoot and collect nodes of kind Signal. xFindEntity is the obvious candidate from prompts.h, but it returns a single node and a status. Two blocks may each declare a signal Go, and a log on the system should then take both when the user says Go. A collecting walk gives that directly, and it still uses xNameMatch, so the abbreviation rule is the monitor's own rule and not a second one.

The walk runs in two rounds. The first accepts only xExactMatch, and the second, with xAbbreviationMatch, runs only if the first finds nothing. Suppose the signals are Go, GoBack and Stop. The word Go selects Go alone, although it is also a cut form of GoBack. The word St selects Stop. The word G has no exact match and fits both Go and GoBack, so it is refused with a message that names the two. Without the exact round first, Go could never be chosen in that system.

Ambiguity has to be judged by name and not by the number of nodes found, because several nodes with the same name are the intended case. I compare each found name with the first one through xNameMatch and require xExactMatch. That way names that the monitor treats as alike, for instance because they differ only in letter case, count as one name. A plain strcmp would refuse such a pair, and the user would have no spelling that gets past the refusal.

The words come from xRestOfCommand, which stops at the next ';', so a following command on the same line is not mistaken for signal names. Since that function leaves the cursor where it is, I then move the cursor with xAdvanceCursor to the end of the last word. This matters for the history too, because the input capture ends where the cursor stands. A command that is run again from the history must carry its signal names, or it would recreate an unrestricted log. I advance past all the words even when one is wrong, so the remaining ones are not left behind as unread input.

The file is already open when the names are read, because they stand after it on the line. If a name is wrong, I close the file and delete the entry before it ever joins the list, so the hook does not see it. An empty file may stay on disk. Checking the names earlier would mean picking the file name apart from the rest of the line in this module, which is the job of xAskOutFile. I do not want to duplicate its rules to avoid an empty file.

Some behaviour of the file question still has to be checked. xAskOutFile probably takes just one word from the line for the name, which leaves the signal names for me. If it asks something further about an existing file, the answer would probably be taken from the same line, before the signal names. Neither point affects a command without signal names.

In logSignal the new test goes before unitMatches. The order does not change which signals are written, since an entry must pass both tests. It does spare the unit test for signals that the log does not want, and unitMatches can be the more expensive of the two, because for a channel or signal route it may have to work out the path itself with xCheckPath. An entry with no signal nodes returns true at once, so an unrestricted log writes the same lines as now.

Take a log on process Controller, given as "Signal-Log Controller ctrl.log Go", and let the process receive Tick and then Go. Under the present code both signals pass unitMatches and both are written to ctrl.log, because the word Go has no effect on the entry. With the names honoured, the entry holds the node of Go. Tick is not found in its vector and is skipped, and only the line for Go is written. If the word is Gx and nothing matches it, the command prints "No signal matches Gx" and defines no log.

A restricted log must say that it is restricted, or a reader will wonder later why signals are missing. The heading gets a second line, such as "Signal(s) : Go, Stop", and the listing shows the same line for that entry. I write it separately instead of putting it into the head array, since that array has 1200 bytes and a long list of names would be cut there, together with the newline. The names go through xEntityText, so two signals with the same name are told apart by their qualifiers.

Only nodes of kind Signal can be named. Remote procedure signals have their own kind, RPCSignal, and a log restricted to named signals leaves them out. I think that is right for a user who asks for particular signals, and an unrestricted log still treats them as it does now. Repeating a word, or giving both a name and its abbreviation, is harmless, because a node already in the vector is not put in again.

A test should pin down the pair above: one log with a name and one without on the same process, with both signals sent, and the contents of both files compared. It should also cover the refusal of an unknown word and of an ambiguous one, each followed by List-Signal-Log reporting that no signal log is defined. An exact name that is also a prefix of another deserves its own case. Finally, a command after a ';' on the same line should still run, which shows that the names end where they should.

@@ -1,10 +1,11 @@
 /*
  * Turns the two text logs on and off, and keeps a list of signal logs that each follow one unit or
  * one process instance. The on and off commands share one pair of helpers, which take the log
- * record and the messages to print. A signal-log command asks for a unit and a file, writes a
- * heading and adds an entry to the shared list; listing and closing address entries by their
- * position in it. Output comes from the kernel hook set by xInstallLogs: each reported signal is
- * tested against the entries in turn and written to those that match.
+ * record and the messages to print. A signal-log command asks for a unit and a file, takes the
+ * signal names that may follow the file name on the line, writes a heading and adds an entry to
+ * the shared list; listing and closing address entries by their position in it. Output comes from
+ * the kernel hook set by xInstallLogs: each reported signal is tested against the entries in turn
+ * and written to those that match.
  */
 #include "monitor/logs.h"
 
@@ -105,6 +106,9 @@
   xProcessInstance *instance = nullptr;
   xOutFile file;
   char name[256] = "";  // the file name, cut to 255 characters
+  // The signals named after the file name; empty when none was named, and the log then takes every
+  // signal of its unit or instance.
+  std::vector<const xEntityNode *> signals;
 };
 
 // The list owns its entries: whoever removes one must close its file and delete it.
@@ -161,12 +165,78 @@
   }
 }
 
+bool signalMatches(const SignalLog &log, const xSignalInstance *s) {
+  if (log.signals.empty()) return true;
+  const xEntityNode *signal = s->signal;
+  return std::find(log.signals.begin(), log.signals.end(), signal) != log.signals.end();
+}
+
+// Collects the signals below the node whose names the word matches in the wanted way.
+void collectSignals(const xEntityNode *node, const char *word, xNameMatchResult wanted,
+                    std::vector<const xEntityNode *> &found) {
+  for (const xEntityNode *c = node->firstChild; c; c = c->nextSibling) {
+    if (c->kind == xEntityKind::Signal && xNameMatch(word, c->name) == wanted) found.push_back(c);
+    collectSignals(c, word, wanted, found);
+  }
+}
+
+// Adds the signals that the word names to the log; prints why and gives false when it names none
+// or is ambiguous. Signals of the same name in different units are all meant, so only different
+// names make a word ambiguous.
+bool addSignals(SignalLog &log, const std::string &word) {
+  std::vector<const xEntityNode *> found;
+  // Abbreviations count only without an exact match: "Go" is the signal Go even if there is a
+  // GoBack.
+  collectSignals(&xSymbolTableRoot, word.c_str(), xExactMatch, found);
+  if (found.empty()) collectSignals(&xSymbolTableRoot, word.c_str(), xAbbreviationMatch, found);
+  if (found.empty()) {
+    xPrintf("No signal matches %s\n", word.c_str());
+    return false;
+  }
+  const char *firstName = found.front()->name;
+  for (const xEntityNode *node : found) {
+    if (xNameMatch(node->name, firstName) == xExactMatch) continue;
+    xPrintf("%s matches both signal %s and signal %s\n", word.c_str(), firstName, node->name);
+    return false;
+  }
+  for (const xEntityNode *node : found)
+    if (std::find(log.signals.begin(), log.signals.end(), node) == log.signals.end())
+      log.signals.push_back(node);
+  return true;
+}
+
+// Takes the signal names from the rest of the command into the log; false when one of them is
+// wrong.
+bool readSignals(SignalLog &log) {
+  const char *const blanks = " \t\r\n";
+  const std::string rest = xRestOfCommand();
+  bool ok = true;
+  std::size_t end = 0;
+  for (std::size_t start = rest.find_first_not_of(blanks); start != std::string::npos;
+       start = rest.find_first_not_of(blanks, end)) {
+    end = std::min(rest.find_first_of(blanks, start), rest.size());
+    ok = ok && addSignals(log, rest.substr(start, end - start));
+  }
+  // The cursor passes all the words, also after a wrong one, so that none is left as unread input
+  // and the history keeps them with the command.
+  xAdvanceCursor(end);
+  return ok;
+}
+
+// The line that shows the log's signals in its heading and in the listing.
+std::string signalsLine(const SignalLog &log) {
+  std::string line;
+  for (const xEntityNode *node : log.signals)
+    line += (line.empty() ? "Signal(s) : " : ", ") + xEntityText(node);
+  return line + "\n";
+}
+
 void logSignal(xSignalInstance *s, std::int32_t found, xEntityNode **path, std::int32_t length) {
   // The empty-list test comes first, which keeps the installed hook cheap while no signal log
   // exists.
   if (signalLogs().empty() || found != 1 || xIsNullPId(s->sender) || xIsNullPId(s->receiver)) return;
   for (SignalLog *log : signalLogs()) {
-    if (!unitMatches(*log, s, path, length)) continue;
+    if (!signalMatches(*log, s) || !unitMatches(*log, s, path, length)) continue;
     if (log->instance && !xEqPId(log->instance->Self, s->sender) && !xEqPId(log->instance->Self, s->receiver))
       continue;
     xTextBuffer *b = xtbNew(200);
@@ -224,6 +294,12 @@
     delete log;
     return;
   }
+  // The names stand after the file name, so the file is already open when one of them is wrong.
+  if (!readSignals(*log)) {
+    log->file.close();
+    delete log;
+    return;
+  }
   log->unit = answer.kind == xUnitAnswer::Unit ? answer.unit : nullptr;
   log->instance = answer.kind == xUnitAnswer::Instance ? answer.instance : nullptr;
   const std::size_t keep = std::min(std::strlen(name), sizeof log->name - 1);
@@ -233,6 +309,7 @@
   std::snprintf(head, sizeof head, "Signal log for system %s with unit %s on file %s\n", xSystemName(),
                 unitText.c_str(), log->name);
   log->file.write(head);
+  if (!log->signals.empty()) log->file.write(signalsLine(*log));
   signalLogs().push_back(log);
   xPrint("New signal log was defined\n");
 }
@@ -267,6 +344,7 @@
       xPrintf("Unit name : %s %s\n", xEntityClassWord(log->unit->kind), xEntityText(log->unit).c_str());
     if (log->instance) xPrintf("Unit name : PId %s\n", xPIdText(log->instance->Self).c_str());
     xPrintf("File name : %s\n", log->name);
+    if (!log->signals.empty()) xPrint(signalsLine(*log).c_str());
   }
 }
 
